When an example in the assembler's syntax guide no longer gives the result its paragraph states, the test failure shows only two sorted lists of quoted strings. Whoever updates the guide has to retype these by hand as code spans, in a sensible order. I'd like the failure also to show a result paragraph, ready to paste into the guide, that states what the example gives now, including when it gives nothing. A test should confirm that the guide reader gets the same outcomes back from such a paragraph.

The guide test collects what an example states in `expected` and what the assembler gives in `got`, sorts both vectors and compares them with `EXPECT_EQ`. The check itself is right, but its failure text is only what googletest prints for two vectors of strings: braces, quotes, commas and sorted order. If the assembler's behaviour changes on purpose, the guide has to follow, and that output then has to be turned back into prose with code spans by hand.

Take an example whose paragraph states `c000: a9 01 60` and whose run now gives the object `c000: a9 02 60` and the message `2: warning: code cut`. At present the failure prints the given side as a braced list with the warning first, because the character 2 sorts before c. The quotes have to be replaced with backticks and the order restored before the text can go into the guide. With the new lines the same failure also prints a paragraph of two lines: the object in backticks followed by a comma, then the warning in backticks followed by a full stop.

I build this text in a helper, `resultParagraph`, that takes the outcomes and returns the paragraph. It puts one code span on each line, which keeps a long list readable and does not matter to the reader, since `readGuideExamples` joins the lines of a paragraph with spaces and takes every code span as an outcome. An alternative is to have the test rewrite the guide itself, but then a regression in the assembler could slip into the documentation without anyone deciding on it. A suggestion in the failure text leaves that decision with a person, and the comparison stays as strict as it is.

The order needs some care. `got` is sorted in place just before the comparison, so I have to build the paragraph before that sort; otherwise it would list the messages ahead of the object files again. Taken at that point, the outcomes are still in the order in which they were collected, which is the natural one for a reader. Any order is accepted once the paragraph is in the guide, because both vectors are sorted before they are compared.

An example that gives no outcome is the other case to handle. Joining an empty vector would yield a lone full stop, which says little in a failure message and nothing useful in a guide. For that input the helper returns a short sentence saying that there is no object file and no message. The sentence contains no backtick, so the reader extracts zero outcomes from it, which is exactly what it has to mean. An outcome that itself contains a backtick could not be written as such a span, but the guide's format has no way to state one today either, so I leave that alone.

The suggestion is only worth having if pasting it makes the check pass, so I want a test that goes through the real reader. It writes a small guide into googletest's temporary directory with three examples, whose outcomes are an empty list, a single object file, and two object files with an error and a warning. It then reads the file with `readGuideExamples` and expects the same three lists back, in the same order. The error in the last case has a colon and a detail after its text, so punctuation inside a span is covered too. The stream sits in its own scope so that the file is closed before it is read, and the file is deleted before the assertions so that a failure leaves nothing behind.

Writing that file needs `<fstream>`, which I include directly instead of relying on the guide header to bring it in. The comment at the top of the file should also mention the suggestion, since that is where someone looks after the test fails. Examples that already match see no difference: the paragraph is built for them too, but the text streamed into `EXPECT_EQ` appears only when the comparison fails.

@@ -1,10 +1,12 @@
 // Every example of the syntax guide in docs/assembler.md is assembled here,
 // so the guide cannot drift from the assembler: each must give exactly the
-// object files and messages its result paragraph lists.
+// object files and messages its result paragraph lists. When one does not, the
+// failure shows a paragraph, ready to paste, that states what it gives now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include "asm_test_support.h"
@@ -25,6 +27,18 @@
         text += byte;
     }
     return text;
+}
+
+// A result paragraph for the guide that states `outcomes`, one code span to a
+// line; readGuideExamples reads the same outcomes back from it.
+std::string resultParagraph(const std::vector<std::string>& outcomes) {
+    if (outcomes.empty()) return "No object file and no message.";
+    std::string text;
+    for (const std::string& outcome : outcomes) {
+        if (!text.empty()) text += ",\n";
+        text += "`" + outcome + "`";
+    }
+    return text + ".";
 }
 
 TEST(SyntaxGuide, EveryExampleGivesTheResultItStates) {
@@ -49,10 +63,30 @@
             got.push_back(std::to_string(m.line) +
                           (m.kind == MessageKind::Warning ? ": warning: " : ": error: ") + m.text +
                           (m.detail.empty() ? "" : ": " + m.detail));
+        // Made before sorting: object files first, then the messages as printed.
+        const std::string suggestion = resultParagraph(got);
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "the paragraph that states what it gives now:\n" << suggestion;
     }
+}
+
+TEST(SyntaxGuide, SuggestedParagraphReadsBackAsTheSameOutcomes) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"c000: a9 01 60"},
+        {"1000: ea", "c000: 60", "2: error: syntax: -", "3: warning: code cut"},
+    };
+    const std::string path = testing::TempDir() + "suggested_paragraphs.md";
+    {
+        std::ofstream guide(path);
+        for (const auto& outcomes : cases)
+            guide << "```asm\n*=$c000\n```\n\n" << resultParagraph(outcomes) << "\n\n";
+    }
+    const std::vector<GuideExample> examples = readGuideExamples(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(examples.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(examples[i].outcomes, cases[i]);
 }
 
 }  // namespace
